The template that registers plain stored records also accepts the four records that have an adapter class of their own: ChannelData, RelayData, RatchetState and ChannelShareInviteData. Such a call compiles without a word, and that record's saved bodies would then be read and written without its adapter's own handling. Today only a comment warns about this. Please make the build reject that mistake for these four records, and make sure each of them is always registered with its own adapter and its own type id. Registration order, type ids and the behaviour callers see at run time must stay as they are.

registerRecord is the registration path for plain records. It builds a RecordAdapter<R> from R::kTypeId alone, and its comment says that this adapter runs the schema without a write or read step, so it suits only records whose fields are stored as they are. That condition exists only in the comment. The template asks for kTypeId, schema() and forRead(), and ChannelData, RelayData, RatchetState and ChannelShareInviteData supply all three, although each of them also has an adapter class of its own.

The cause of the problem is therefore that the template accepts more types than it can serve. The comment above the ChannelData registration admits it, since it warns that going through registerRecord would leave out `sealing`. A warning at one call site does little for the other three records, and nothing at all for someone who tidies the list and shortens a two-line registration to look like its neighbours.

Take registerRecord<RelayData>(registry) as an example. Under the present code it compiles and registers RecordAdapter<RelayData> under RelayData::kTypeId. The type id is right, so the registry has no reason to object, but a relay body that RelayDataAdapter wrote earlier would be read by the schema alone. A field that RelayDataAdapter converts on reading would receive its stored form instead of its value, and the mistake would show up far from the registration that caused it. With the new code the same call fails to compile, and the message points to registerOwnAdapter.

There is a second, smaller looseness in the direct registrations. Each one names the record type, the adapter class and the type id separately, and the adapter's constructor takes the id as a plain int. Writing std::make_shared<RelayDataAdapter>(ChannelData::kTypeId, sealing) inside registerAdapter<RelayData> would compile today. In registerOwnAdapter<RelayData>(registry, sealing) the caller names only the record. The adapter class comes from OwnAdapter<RelayData>, and the id is always R::kTypeId, so a caller can no longer combine a record with another record's id.

I want one declaration that both templates consult. OwnAdapter<R> gives void for a plain record and the adapter class for each of the four. registerRecord asserts that the type is void, and registerOwnAdapter uses the type to build the adapter. A bare list of excluded types inside registerRecord would also stop the wrong call, but it would be a second list to keep in step with the direct registrations. With the trait, the fact that makes the plain path refuse a record is the same fact that makes the other path work.

A run-time check is the other candidate, and I reject it because everything needed is known at compile time. It would also add a new way for registerRecordAdapters to fail, and its callers include the main store as well as benches, tests and a fuzz target. Deriving the answer without any declaration, for instance from the existence of a class named after the record, is not something the language offers. The trait therefore has to be stated once per record, and a fifth record with its own adapter would need its own specialisation before the assertion can protect it.

registerOwnAdapter needs a check for the opposite mistake. For registerOwnAdapter<CCCData>(registry, sealing), OwnAdapter gives void, and std::make_shared<void> would produce a long and unhelpful error. Asserting that the adapter derives from stowbin::TypeAdapter<R> gives a readable message first, because std::is_base_of_v is simply false for void. The same assertion catches a specialisation that names some other record's adapter, since that class derives from TypeAdapter of a different record.

Nothing changes at run time. The four records still go through registerAdapter with the same adapter class, the same kTypeId and the same `sealing` pointer, and each call keeps its position in the sequence. That position matters, because the engine's lookup by value tries adapters in registration order. The opening comment does have to change, because it says that the four records are registered directly, and the warning above ChannelData can go once the compiler enforces it. The trait uses std::type_identity, which needs <type_traits> and C++20. The record schema header already uses std::bit_cast, so the language version is sufficient.

The assertions are evaluated in every build, so they need no separate test for the registrations that exist. A call that must not compile is awkward to express in an ordinary unit test, and I would not add build machinery for it. What a test should pin down is that each of the four records, written and read back through a registry filled by registerRecordAdapters, returns with its fields intact. The existing record tests probably do this already, but that still has to be checked for all four.

@@ -1,11 +1,13 @@
 /*
  * Ties stored record and enumeration types to the adapters that read and write their bodies, keyed
- * by type id. Plain records and enumerations go through two small templates, while four records
- * are registered directly because their adapters also take the shared sealing object. No record is
+ * by type id. Plain records, enumerations and records with an adapter of their own go through
+ * one template each; the last kind also takes the shared sealing object. No record is
  * read or written here: the registry is only filled, and the adapters do their work once it is
  * used.
  */
 #include "tessamir_core/data/record_adapters.h"
+
+#include <type_traits>
 
 #include "tessamir_core/data/app_settings_data.h"
 #include "tessamir_core/data/attachment_records.h"
@@ -30,12 +32,38 @@
 
 namespace {
 
+// The adapter class a record has of its own, or void for a plain record. Both templates for
+// records below go by it, so a record named here can only be registered with that adapter.
+template <class R>
+struct OwnAdapter : std::type_identity<void> {};
+template <>
+struct OwnAdapter<ChannelData> : std::type_identity<ChannelDataAdapter> {};
+template <>
+struct OwnAdapter<RelayData> : std::type_identity<RelayDataAdapter> {};
+template <>
+struct OwnAdapter<RatchetState> : std::type_identity<RatchetStateAdapter> {};
+template <>
+struct OwnAdapter<ChannelShareInviteData> : std::type_identity<ChannelShareInviteDataAdapter> {};
+
 // R must supply kTypeId for this call, and schema() and forRead() for RecordAdapter. That adapter
 // runs the schema without a write or read step, so it suits only records whose fields are stored
 // as they are.
 template <class R>
 void registerRecord(stowbin::TypeRegistryImpl& registry) {
+  static_assert(std::is_void_v<typename OwnAdapter<R>::type>,
+                "R has an adapter of its own: register it through registerOwnAdapter");
   registry.registerAdapter<R>(std::make_shared<RecordAdapter<R>>(R::kTypeId));
+}
+
+// For a record that OwnAdapter names an adapter for; that adapter is built from the record's own
+// type id and the shared sealing object.
+template <class R>
+void registerOwnAdapter(stowbin::TypeRegistryImpl& registry,
+                        const std::shared_ptr<RecordSealing>& sealing) {
+  using Adapter = typename OwnAdapter<R>::type;
+  static_assert(std::is_base_of_v<stowbin::TypeAdapter<R>, Adapter>,
+                "OwnAdapter<R> must name an adapter of R");
+  registry.registerAdapter<R>(std::make_shared<Adapter>(R::kTypeId, sealing));
 }
 
 // An enumeration cannot carry a kTypeId member, so the caller passes the id, and the type
@@ -53,16 +81,12 @@
   registerRecord<AppSettingsData>(registry);
   registerRecord<UserSettingsData>(registry);
   registerRecord<SomebodyData>(registry);
-  // Going through registerRecord instead would leave out `sealing`, since RecordAdapter is built
-  // from the type id alone.
-  registry.registerAdapter<ChannelData>(
-      std::make_shared<ChannelDataAdapter>(ChannelData::kTypeId, sealing));
+  registerOwnAdapter<ChannelData>(registry, sealing);
   registerRecord<CCCData>(registry);
   registerRecord<RelayPoolData>(registry);
   registerEnum<RelayMode>(registry, record_type_id::kRelayMode);
   registerRecord<RelayPoolModeData>(registry);
-  registry.registerAdapter<RelayData>(
-      std::make_shared<RelayDataAdapter>(RelayData::kTypeId, sealing));
+  registerOwnAdapter<RelayData>(registry, sealing);
   registerRecord<MsgDataEnc>(registry);
   registerRecord<MsgBoxManagerData>(registry);
   registerRecord<MsgDataOutCache>(registry);
@@ -71,11 +95,9 @@
   registerRecord<MsgDataAttachments>(registry);
   registerRecord<AttachmentMeta>(registry);
   registerRecord<MediaSettingsData>(registry);
-  registry.registerAdapter<RatchetState>(
-      std::make_shared<RatchetStateAdapter>(RatchetState::kTypeId, sealing));
+  registerOwnAdapter<RatchetState>(registry, sealing);
   registerRecord<ChatProfileData>(registry);
-  registry.registerAdapter<ChannelShareInviteData>(
-      std::make_shared<ChannelShareInviteDataAdapter>(ChannelShareInviteData::kTypeId, sealing));
+  registerOwnAdapter<ChannelShareInviteData>(registry, sealing);
   registerEnum<ShareType>(registry, record_type_id::kShareType);
 }
 
